Clear and the read-backs in KELHeadlessContext depend on GL state that the calling code happens to leave behind. An enabled scissor test clips the clear and the multisample resolve, rasteriser discard suppresses the clear, and a bound pixel-pack buffer or changed pack settings make ReadColor and ReadIds return wrong data. Clear should cover the whole framebuffer, and both read-backs should fill the caller's array correctly, whatever those settings are. Afterwards the settings should be as the caller had them, including the pack alignment, which read-backs overwrite today. Otherwise image checks can fail for reasons unrelated to rendering.

Clear, Resolve, ReadColor and ReadIds all issue GL commands whose results depend on context-wide state. The present lines control only part of that state. Clear looks after the draw buffers and Resolve sets its own draw buffers, while each read-back sets GL_PACK_ALIGNMENT. The scissor test, rasteriser discard, the pixel-pack buffer binding and the other pack settings are taken as they come. In a fresh context these are all at harmless defaults, so the dependency stays hidden until some drawing code changes one of them.

The scissor test is the most likely problem. The GL specification applies it to ClearBuffer commands and to BlitFramebuffer, and it belongs to the context, not to a framebuffer. Code that enables it for one pass and forgets to disable it therefore affects the next Clear and the next multisampled read-back. Nothing in either operation is meant to be partial: the blit in Resolve names the full iWidth by iHeight rectangle on both sides.

Take a 64 by 64 framebuffer with the scissor test enabled and a box of 16 by 16 pixels at the origin. Under the present lines Clear reaches 256 of the 4096 pixels, and the other 3840 keep the previous frame's colour, ID and depth. With the test switched off for the duration of the call, all 4096 are cleared. The test is then enabled again with the same box, because the box itself is never touched.

The multisampled case is harder to diagnose. With the same box, Resolve blits only those 256 pixels into the resolve framebuffer, and ReadPixels then copies out that whole framebuffer. The remaining pixels come from an earlier resolve, or are undefined if there was none. The main framebuffer may hold a perfect image while the returned array does not. In the single-sampled case the fault does not occur, because ReadPixels ignores the scissor test.

Rasteriser discard matters for Clear alone. The specification says that enabling GL_RASTERIZER_DISCARD makes the clear commands do nothing, so a transform feedback pass that leaves it on turns Clear into a no-op without any GL error. It does not apply to BlitFramebuffer, whose only per-fragment tests are pixel ownership and scissor. I therefore disable discard in Clear and leave it out of Resolve, where it would suggest a dependency that does not exist.

For read-backs the pixel-pack buffer is the largest concern. When a buffer is bound to GL_PIXEL_PACK_BUFFER, ReadPixels treats its last argument as an offset into that buffer and not as an address. An ordinary pointer passed as rgba is then far outside the buffer, so GL raises an error and writes nothing to the array. The present ReadColor goes on to call FlipRows on whatever the array held before. Binding buffer 0 around the read restores the meaning of the argument.

The pack settings alter the layout or the bytes. GL_PACK_ROW_LENGTH and the two skip settings shift where pixels land, while FlipRows is told only the width, height and channel count and assumes contiguous rows. GL_PACK_SWAP_BYTES reverses each component. With it set, an ID of 1 comes back from the present ReadIds as 16777216, which is a plausible number and so easy to mistake for a rendering bug. Under the new lines the same read returns 1.

The alignment can be the same for both read-backs. ReadColor uses 1 and ReadIds uses 4 today, but a row of IDs is four bytes per pixel, so an alignment of 1 gives the same layout as 4. A single table of required values, kTightPack, therefore serves both functions. I leave out GL_PACK_LSB_FIRST because it concerns only bitmap data, and the image height and skip images settings because they concern only three-dimensional images.

One alternative is to force the defaults and leave them that way. It is shorter, but it breaks the caller in the other direction: a renderer that enabled scissoring for a whole frame would lose it after a Clear in the middle. Clear already saves and restores the caller's draw-buffer choice, so restoring the rest follows its own practice. Another alternative is to document that callers must reset the state first, which leaves every caller to remember a list that only these functions need.

I do the saving and restoring with two small scope classes in the unnamed namespace. ScopedDisable handles a capability and ScopedTightPack handles the pack buffer binding and the table of settings. Destructors keep each restore beside its save, and the class declaration needs nothing new. The required entry points, IsEnabled, Enable, Disable, GetIntegerv, PixelStorei and BindBuffer, are already in the KELGLFunctions table, so loading is unaffected.

ReadColor and ReadIds repeat the same sequence of selecting the read buffer, setting the packing, reading and flipping. Adding the protection twice would make that repetition longer and easier to get out of step. I put the sequence into a template, ReadAttachment, which takes the attachment, format, type and channel count. Each member function keeps its Resolve call and the rebinding of GL_READ_FRAMEBUFFER, because those depend on the object's own framebuffers.

There are some details of order and lifetime to respect. The pack state should be restored right after ReadPixels, and since FlipRows only touches client memory, it can run after that. In Resolve the scissor test comes back when the function returns, after both framebuffer bindings are set, which is harmless because the capability does not belong to either framebuffer. ScopedDisable calls Enable only if the capability was on, so an unscissored caller sees no change.

One side effect changes for callers: GL_PACK_ALIGNMENT no longer stays at 1 after ReadColor or at 4 after ReadIds. Code that issues its own ReadPixels afterwards gets the alignment it had chosen, and I think it is unlikely that anything relies on the leftover value. The demo renderer clears, switches to the ID target and calls ReadIds with the ordinary pointer, so it should get the same data as before. The additional state queries should cost little beside a ReadPixels call that waits for rendering.

A test should enable the scissor test with a small box, call Clear with a known colour, and check pixels outside the box through ReadColor, once with one sample and once with several. The function table has no Scissor entry, so the test has to fetch that one through eglGetProcAddress. A second test should bind a pack buffer, set GL_PACK_SWAP_BYTES and a nonzero row length, and compare both read-backs with a plain read. Each test should finish by querying the state to confirm that it came back, and a further case should clear with rasteriser discard enabled.

@@ -3,8 +3,10 @@
  * framebuffer to render into. Create first drops any previous context, then makes the context
  * current, then builds the renderbuffers; with more than one sample it also builds a
  * single-sampled colour-and-ID framebuffer that read-backs resolve into. Read-backs bind the right
- * attachment, copy it out with ReadPixels and flip the rows. Destroy deletes the GL objects with
- * the context current, then destroys the context, leaving the display initialised.
+ * attachment, copy it out with ReadPixels and flip the rows. Clear and the read-backs give the same
+ * result whatever scissor, rasteriser-discard and pixel-pack state the caller has set, and put that
+ * state back afterwards. Destroy deletes the GL objects with the context current, then destroys the
+ * context, leaving the display initialised.
  */
 #include "KELHeadlessContext.h"
 
@@ -35,6 +37,78 @@
     std::copy(bottom, bottom + stride, top);
     std::copy(row.begin(), row.end(), bottom);
   }
+}
+
+// Switches a capability off until the end of the scope, then on again if it was on before.
+class ScopedDisable {
+public:
+  explicit ScopedDisable(GLenum capability)
+      : iCapability(capability), iWasEnabled(KELGL().IsEnabled(capability) != GL_FALSE) {
+    if (iWasEnabled) KELGL().Disable(iCapability);
+  }
+  ~ScopedDisable() {
+    if (iWasEnabled) KELGL().Enable(iCapability);
+  }
+  ScopedDisable(const ScopedDisable&) = delete;
+  ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+  GLenum iCapability;
+  bool iWasEnabled;
+};
+
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// The pixel-store settings that affect a 2D ReadPixels, with the values that give contiguous rows
+// and components in native byte order.
+const int kPackSettingCount = 5;
+const PackSetting kTightPack[kPackSettingCount] = {{GL_PACK_SWAP_BYTES, 0},
+                                                   {GL_PACK_ROW_LENGTH, 0},
+                                                   {GL_PACK_SKIP_ROWS, 0},
+                                                   {GL_PACK_SKIP_PIXELS, 0},
+                                                   {GL_PACK_ALIGNMENT, 1}};
+
+// Makes ReadPixels write tightly packed rows to client memory until the end of the scope, then
+// restores the caller's pack buffer and pack settings.
+class ScopedTightPack {
+public:
+  ScopedTightPack() : iPackBuffer(0) {
+    const KELGLFunctions& gl = KELGL();
+    // With a pack buffer bound, ReadPixels would take its pointer as an offset into that buffer.
+    gl.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &iPackBuffer);
+    if (iPackBuffer != 0) gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (int i = 0; i < kPackSettingCount; ++i) {
+      gl.GetIntegerv(kTightPack[i].name, &iPrevious[i]);
+      gl.PixelStorei(kTightPack[i].name, kTightPack[i].value);
+    }
+  }
+  ~ScopedTightPack() {
+    const KELGLFunctions& gl = KELGL();
+    for (int i = 0; i < kPackSettingCount; ++i) gl.PixelStorei(kTightPack[i].name, iPrevious[i]);
+    if (iPackBuffer != 0) gl.BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(iPackBuffer));
+  }
+  ScopedTightPack(const ScopedTightPack&) = delete;
+  ScopedTightPack& operator=(const ScopedTightPack&) = delete;
+
+private:
+  GLint iPackBuffer;
+  GLint iPrevious[kPackSettingCount];
+};
+
+// Copies an attachment of the framebuffer bound for reading into `pixels`, top row first.
+template <typename T>
+void ReadAttachment(GLenum attachment, GLenum format, GLenum type, int width, int height, int channels,
+                    T* pixels) {
+  const KELGLFunctions& gl = KELGL();
+  gl.ReadBuffer(attachment);
+  {
+    const ScopedTightPack tightPack;
+    gl.ReadPixels(0, 0, width, height, format, type, pixels);
+  }
+  FlipRows(pixels, width, height, channels);
 }
 
 }  // namespace
@@ -205,6 +279,9 @@
 
 void KELHeadlessContext::Clear(const float* rgba) {
   const KELGLFunctions& gl = KELGL();
+  // The scissor test would clip the clears, and rasteriser discard would suppress them.
+  const ScopedDisable scissor(GL_SCISSOR_TEST);
+  const ScopedDisable discard(GL_RASTERIZER_DISCARD);
   // ClearBuffer index i addresses draw buffer i, so both attachments are enabled for the clears,
   // and the caller's draw-buffer choice is saved here and restored afterwards.
   GLint drawBuffers[2] = {0, 0};
@@ -236,6 +313,8 @@
   const GLenum target[2] = {attachment == GL_COLOR_ATTACHMENT0 ? attachment : GL_NONE,
                             attachment == GL_COLOR_ATTACHMENT1 ? attachment : GL_NONE};
   gl.DrawBuffers(2, target);
+  // The scissor test would clip the blit and leave old pixels in the resolved copy.
+  const ScopedDisable scissor(GL_SCISSOR_TEST);
   // Integer IDs take one sample's value per pixel; colour is averaged.
   gl.BlitFramebuffer(0, 0, iWidth, iHeight, 0, 0, iWidth, iHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, iFramebuffer);
@@ -246,22 +325,14 @@
 void KELHeadlessContext::ReadColor(uint8_t* rgba) {
   const KELGLFunctions& gl = KELGL();
   const bool resolved = Resolve(GL_COLOR_ATTACHMENT0);
-  gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
-  // Rows of width*4 bytes are read tightly packed, with no row padding.
-  gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl.ReadPixels(0, 0, iWidth, iHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  ReadAttachment(GL_COLOR_ATTACHMENT0, GL_RGBA, GL_UNSIGNED_BYTE, iWidth, iHeight, 4, rgba);
   // Reading returns to the main framebuffer; drawing was already restored by Resolve.
   if (resolved) gl.BindFramebuffer(GL_READ_FRAMEBUFFER, iFramebuffer);
-  FlipRows(rgba, iWidth, iHeight, 4);
 }
 
 void KELHeadlessContext::ReadIds(uint32_t* ids) {
   const KELGLFunctions& gl = KELGL();
   const bool resolved = Resolve(GL_COLOR_ATTACHMENT1);
-  gl.ReadBuffer(GL_COLOR_ATTACHMENT1);
-  // Each row is width*4 bytes, so 4-byte alignment adds no padding between rows.
-  gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl.ReadPixels(0, 0, iWidth, iHeight, GL_RED_INTEGER, GL_UNSIGNED_INT, ids);
+  ReadAttachment(GL_COLOR_ATTACHMENT1, GL_RED_INTEGER, GL_UNSIGNED_INT, iWidth, iHeight, 1, ids);
   if (resolved) gl.BindFramebuffer(GL_READ_FRAMEBUFFER, iFramebuffer);
-  FlipRows(ids, iWidth, iHeight, 1);
-}
+}
